Reading CxF3 enumeration texts currently requires a byte-for-byte match. A measurement type, illumination or filter text that is padded with spaces or line breaks, or that differs only in letter case, counts as unknown. A transmittance measurement is then silently taken as Derived, and an illumination or filter yields no code.

Please make the reading of these three kinds of text ignore surrounding XML whitespace and ASCII letter case. Text with any other difference must stay unknown, as it is today. The texts we write must keep their exact CxF3 spelling.

The reading side of this module has two paths. The template codeOf walks a table and returns the index of the entry that equals the given text, and the module's opening comment says that illumination and filter share such table lookups. measurementKindOfText does not use a table. It compares the text with literals in a chain of branches. Both paths use operator== on the std::string, so one extra space or one letter in the other case is enough to miss.

The two paths report a miss differently. codeOf returns std::nullopt, so its caller can at least tell that the text was not recognised. measurementKindOfText falls through to MeasurementKind::Derived, which looks like a valid answer. CxfReader assigns that result directly to colorSpec.kind from elementText(). The header describes Derived as a kind taken from the values, either emissive or reflective. A file that clearly says transmittance therefore loses that information without any sign of it.

Take the text "\n  Spectrum_Transmittance\n" as an example, which is what an indented XML element contains. Under the present comparisons no literal equals it, because of the line breaks and the two spaces, so the result is Derived. With the outer whitespace removed first, the remaining text equals the second pair of literals and the result is MeasurementKind::Transmittance. The text "m1_daylight" shows the case problem on the other path. codeOf currently returns std::nullopt for it, and it will return 1, the position of "M1_Daylight" in IlluminationTexts.

elementText() may already strip whitespace before the text arrives here, and that still has to be checked. I would put the tolerance in this module even if it does. The functions take a plain std::string and are declared in a header, so their result should not depend on how carefully each caller prepares the text. Trimming text that is already trimmed does no harm, and the letter case has to be handled here in any event, because this is where the expected spellings are.

I want one definition of what counts as the same text, used by both paths. Otherwise a filter text could be accepted in a form that is rejected for a measurement type. Three small helpers in the anonymous namespace cover it: withoutOuterSpace returns the trimmed part, asciiLower folds one character, and sameEnumText compares two texts with that folding. They work on std::string_view, so neither trimming nor comparing copies the text. The views refer to the caller's string, which outlives the call, so there is no lifetime problem.

An alternative is to build a trimmed, lower-case copy of the input and compare it with lower-case literals. That works for measurementKindOfText, but not for the tables, because their entries are also the texts that textAt returns for writing. Those entries must keep their CxF3 spelling, so I would need a second set of tables or would have to fold the entries as well. Folding both sides during the comparison avoids the duplication and leaves the tables unchanged.

I also considered turning the measurement branches into a table, so that everything goes through one loop. The literals there map to kinds, and two of them often share one kind, so the table would need its own entry type. The branches are readable as they are. A local lambda named is, which holds the trimmed name, lets me keep their order and their return values and replace only the comparison.

For whitespace I use exactly the four characters that XML defines: space, tab, carriage return and line feed. std::isspace would depend on the locale and would also accept a vertical tab and a form feed. Only the two ends are trimmed. A text with a space inside it, such as "Spectrum_ Emissive", stays unknown, since joining its parts would be guessing.

Case folding is limited to the letters A to Z for a similar reason. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. With an explicit range check, bytes outside ASCII are compared unchanged. The expected texts in question are plain ASCII, so nothing more is needed.

An empty text, or one that consists only of whitespace, needs a look. withoutOuterSpace returns an empty view when find_first_not_of finds nothing. sameEnumText compares sizes first, so an empty view cannot match a non-empty expected text. codeOf then still returns std::nullopt and measurementKindOfText still returns Derived. The null check in codeOf has to stay ahead of the comparison, because constructing a std::string_view from a null pointer is undefined, just as the present comparison with a null pointer is. The comment there should give the new reason.

Ignoring case puts a new condition on the tables: two entries of one table must not differ only in letter case, because codeOf would always return the first. None of the entries conflict in this way today, but somebody who extends a table should know about it, so I note it beside the existing warning about reordering. The opening comment of the module also needs a sentence on the tolerant reading, together with the statement that writing uses the exact spelling.

Tests should first pin down that the exact spellings still give the same results, for instance "Filter_Custom" giving 4. They should then cover one padded text and one text in a different case for each of the three kinds, plus one text with both differences, such as " spectrum_custom\t" giving MeasurementKind::Custom. The negative cases matter as much: an empty string, a string of spaces, a space inside a name, and a truncated name such as "Spectrum_Reflect" must all stay unknown. A last check should confirm that a text read in lower case is written back in its CxF3 spelling.

@@ -2,15 +2,47 @@
  * Translates between the engine's integer codes, CxF3 enumeration texts and MeasurementKind.
  * Illumination, filter and device class share lookup helpers over tables whose index is the code,
  * while measurement types use explicit branches because their text also depends on whether the
- * values are spectral. Unknown input gives an empty string or no value, except that an unknown
- * measurement text becomes Derived.
+ * values are spectral. Texts are read without regard to surrounding XML whitespace and ASCII letter
+ * case, but are always written in the exact CxF3 spelling. Unknown input gives an empty string or
+ * no value, except that an unknown measurement text becomes Derived.
  */
 #include "CxfColorConditions.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quartzel::Cxf3 {
 namespace {
+
+// Strips the four whitespace characters of XML from both ends. std::isspace is avoided because it
+// depends on the locale and accepts more characters. The result refers to the given text.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view XmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(XmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds only A to Z, so the bytes of other UTF-8 characters are compared unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of enumeration texts without regard to ASCII letter case.
+bool sameEnumText(std::string_view text, std::string_view expected)
+{
+    if (text.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(expected[i]))
+            return false;
+    }
+    return true;
+}
 
 // The code is checked as an int before the cast, since -1 would turn into a huge index. Null
 // entries give an empty string, as for filter code 0.
@@ -20,19 +52,22 @@
     return code >= 0 && code < static_cast<int>(N) && texts[size_t(code)] ? texts[size_t(code)] : std::string();
 }
 
-// Null entries are skipped because comparing a string with a null pointer is undefined.
-// "Filter_Custom" gives 4.
+// Null entries are skipped because making a string_view of a null pointer is undefined.
+// "Filter_Custom" gives 4, and so does " filter_custom ".
 template <size_t N>
 std::optional<int> codeOf(const std::array<const char*, N>& texts, const std::string& text)
 {
+    const std::string_view name = withoutOuterSpace(text);
     for (size_t i = 0; i < N; ++i) {
-        if (texts[i] && text == texts[i])
+        if (texts[i] && sameEnumText(name, texts[i]))
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 // The position is the engine code, so reordering entries changes the meaning of existing codes.
+// Entries of one table must differ in more than letter case, since reading ignores the case and
+// takes the first match.
 const std::array<const char*, 8> IlluminationTexts = {
     "M0_Incandescent", "M1_Daylight", "M2_UVExcluded", "M3_Polarized", "Flash", "LED", "Ambient", "Custom"};
 const std::array<const char*, 6> FilterTexts = {
@@ -107,18 +142,22 @@
     return prefix + "Reflectance";
 }
 
-// The spectral or colorimetric half of the text is not returned.
+// The spectral or colorimetric half of the text is not returned. The text is compared as in codeOf,
+// so padding or another letter case does not turn a known type into Derived.
 MeasurementKind measurementKindOfText(const std::string& text)
 {
-    if (text == "Spectrum_Reflectance" || text == "Colorimetric_Reflectance")
+    const std::string_view name = withoutOuterSpace(text);
+    const auto is = [name](std::string_view expected) { return sameEnumText(name, expected); };
+
+    if (is("Spectrum_Reflectance") || is("Colorimetric_Reflectance"))
         return MeasurementKind::Reflective;
-    if (text == "Spectrum_Transmittance" || text == "Colorimetric_Transmittance")
+    if (is("Spectrum_Transmittance") || is("Colorimetric_Transmittance"))
         return MeasurementKind::Transmittance;
-    if (text == "Spectrum_TotalTransmittance")
+    if (is("Spectrum_TotalTransmittance"))
         return MeasurementKind::TotalTransmittance;
-    if (text == "Spectrum_Emissive" || text == "Colorimetric_Emissive")
+    if (is("Spectrum_Emissive") || is("Colorimetric_Emissive"))
         return MeasurementKind::Emissive;
-    if (text == "Spectrum_Custom")
+    if (is("Spectrum_Custom"))
         return MeasurementKind::Custom;
     return MeasurementKind::Derived;
 }
